No test covers a plug-in handler that acquires the suites again so that they outlive the message, as a dialog must. Please cover this for a startup handler: its suites should stay usable after dispatch returns, and its later release should give them all back.

SuiteTable lets acquisitions nest so that a dialog can keep its suites while it lives: it acquires again, and the slots stay filled until the last release. The acquisition that matters there is made inside a handler, while the one that dispatch made for the message is still open. The Probe plug-in cannot reproduce that today. Its on_startup ignores the MessageHeader, increments startups and answers no_error, so it never leaves an acquisition of its own behind. If dispatch released too much at the end of a message, a real dialog would be left with null suite pointers.

I am adding a switch to Probe, keep_suites, which is false by default. When it is set, on_startup calls acquire_all on the inherited suites_ with the basic pointer from the message, and returns the result as its answer. Calling acquire_all on the table from the test body would be simpler, but that acquisition would begin after dispatch has finished, so it would not exercise the overlap. Returning the error code directly also means that a refused second acquisition shows up as a failed dispatch.

With keep_suites false, a startup message still raises startups to 1 and answers 0, so tests that leave the switch alone see the same handler as before. With it true, the depth should go from 0 to 1 for the message, to 2 in the handler, and back to 1 when dispatch returns. One release_all from the test then takes it to 0.

The test should pin down both sides of that last release. Before it, the depth is 1, the menu, user and dialog pointers are all non-null, and the host still counts something as held. After it, the depth is 0, the three pointers are null and host.held is empty. Checking all three pointers matters, because a table that kept or cleared just its first slot would pass a check on the menu pointer alone.

@@ -21,10 +21,14 @@
         : PluginBase(t) {}
     int startups = 0;
     bool throw_on_about = false;
+    // Startup takes an acquisition of its own, as a dialog that outlives the message does.
+    bool keep_suites = false;
 
 protected:
-    Err on_startup(MessageHeader&) override {
+    Err on_startup(MessageHeader& message) override {
         ++startups;
+        if (keep_suites)
+            return suites_.acquire_all(message.basic);
         return no_error;
     }
     Err on_about(MessageHeader&) override {
@@ -73,6 +77,19 @@
     EXPECT_TRUE(host.held.empty());
 }
 
+TEST_F(PluginBaseTest, AnAcquisitionTakenByAHandlerOutlivesTheMessage) {
+    probe.keep_suites = true;
+    ASSERT_EQ(probe.dispatch(caller::interface, selector::startup, &message), no_error);
+    // The dispatch released its own acquisition. The handler's keeps every slot filled.
+    EXPECT_EQ(table.depth(), 1);
+    EXPECT_TRUE(held.menu && held.user && held.dialog);
+    EXPECT_FALSE(host.held.empty());
+    table.release_all(host.basic());
+    EXPECT_EQ(table.depth(), 0);
+    EXPECT_TRUE(!held.menu && !held.user && !held.dialog);
+    EXPECT_TRUE(host.held.empty());
+}
+
 TEST_F(PluginBaseTest, UnhandledPairsAnswerZeroAndExceptionsStopAtTheBoundary) {
     // A caller and selector pair the plug-in does not handle is expected to be answered with
     // no_error.
